The two ThreadTaskRace tests start their context-iterating thread in a roundabout way. Each declares its own struct to carry locals into the thread, passes it as an untyped pointer, casts it back inside the thread function, and spells out the same creation call. The loop that matters for the race is hard to find under that packaging. Each test should state directly what its thread does with the test's own variables, and the creation boilerplate should exist once. The thread's name, its joinable mode, the loops, their memory orders and every check must stay as they are.

Both race tests need a second thread that iterates the GMainContext their tasks are started with. Today each of them builds that thread the C way. A local struct Runner holds whatever the thread needs, a lambda without captures takes void *opaque, the first statement casts it back to Runner *, and everything after that goes through r->. The two structs share a name but not their members: one holds ctx and stop, the other holds ctx, round and self.

The cause is the signature of yova_thread_create, which wants a plain function pointer of type void *(*)(void *) and a void * argument. A lambda with captures does not convert to such a pointer, so each test packs its locals by hand. The cost is mostly in reading. In the second test, the condition that decides when the runner ends is r->round->callbacks.load(std::memory_order_acquire), two hops away from the round that the test itself declares. In the first test, the context exists only as runner.ctx, so even the test thread has to reach it through a struct meant for the other thread.

I want the untyped pointer confined to one place. A small function template, start_runner, takes the YovaThread and a pointer to any callable. It passes that pointer as the opaque argument, and its captureless lambda casts it back to the same Body * type and calls it. Because Body is deduced from the argument, the type that goes in and the type that comes out cannot drift apart, whereas today nothing but care keeps the cast and the &runner argument in agreement. Each test can then write its loop as a lambda that captures by reference.

The obvious alternative is std::thread, which accepts a capturing lambda directly and would need no helper. I decide against it because these tests already use the project's own thread primitives from util/thread.h, and yova_thread_create aborts with a defined message when an underlying call fails. Switching would also drop the "context-runner" name that is passed today. Another option is a single Runner struct shared by both tests, but the loops end on different conditions, so that struct would need members that only one test uses, and the cast would remain.

Lifetime is the point that needs care. The helper does not copy the callable; the thread works on the caller's object, and that object refers to further locals. This is the same arrangement as now, where &runner points into the test's stack. In the first test the lambda, stop and ctx are all declared before the loop over the rounds, and the thread is joined before the context is unreferenced. In the second test the join follows the creation immediately, inside the same loop body. I put the requirement in the comment on start_runner, since the signature alone does not express it.

Take the first test as an example. Now runner starts as {g_main_context_new(), false}, and the thread loops while r->stop loads false. When the test sets runner.stop to true and calls g_main_context_wakeup(runner.ctx), the blocked iteration returns, the next load gives true and the thread function returns nullptr. With the captures, stop starts as false, the loop tests the same atomic with the same relaxed order, and setting stop to true followed by a wake-up of ctx ends it in the same way. The nullptr return moves into the helper.

In the second test, round.callbacks starts at 0, so the runner calls g_main_context_iteration until an acquire load returns 1. That is so under both forms. The thread id the runner records goes to runner.self today and to a local runner_self afterwards. The write still comes from the runner itself before its loop, and the test still reads the value only after the join, so no new synchronisation is needed. The final assertion compares round.callback_thread with runner_self.

I keep the name runner for the lambda in both tests. The thread still uses an object of that name on the test's stack, so any comment that refers to it in those terms probably stays correct. The remaining uses of the struct in the first test are the context passed to yio_task_run_in_thread, the stop flag, the wake-up and the unref. They become plain ctx and stop, and the order of these steps does not change.

The comments that explain the relaxed load, the recorded id and the check between iterations describe behaviour that remains, so they move along with the code and are only rewrapped for the shallower indentation.

No new test is called for, because the behaviour under test does not change and the helper is exercised by both tests. What they pin down must still hold: the callback and the release happen once per round, and in the second test the callback runs in the runner's thread. That last assertion also guards the helper, since it would fail if the callable ran anywhere but in the thread that completes the task.

@@ -298,6 +298,20 @@
     static_cast<RaceRound *>(opaque)->destroys++;
 }
 
+// Runs *body, a callable without arguments, in a joinable thread. The thread works on the caller's
+// object, so it has to live until the thread is joined.
+template <typename Body>
+void start_runner(YovaThread *thread, Body *body)
+{
+    yova_thread_create(
+        thread, "context-runner",
+        [](void *opaque) -> void * {
+            (*static_cast<Body *>(opaque))();
+            return nullptr;
+        },
+        body, YOVA_THREAD_JOINABLE);
+}
+
 } // namespace
 
 TEST(ThreadTaskRace, waiting_while_another_thread_runs_the_context_completes_once)
@@ -305,29 +319,22 @@
     // Which thread wins differs from run to run, so the race is repeated many times to meet both
     // outcomes.
     constexpr int ROUNDS = 1000;
-    struct Runner {
-        GMainContext *ctx;
-        std::atomic<bool> stop;
-    } runner = {g_main_context_new(), false};
+    GMainContext *ctx = g_main_context_new();
+    std::atomic<bool> stop{false};
+    auto runner = [&] {
+        // Relaxed order is enough, as the flag only ends the loop and passes no other data along.
+        while (!stop.load(std::memory_order_relaxed)) {
+            g_main_context_iteration(ctx, TRUE);
+        }
+    };
     YovaThread thread;
-    yova_thread_create(
-        &thread, "context-runner",
-        [](void *opaque) -> void * {
-            Runner *r = static_cast<Runner *>(opaque);
-            // Relaxed order is enough, as the flag only ends the loop and passes no other data
-            // along.
-            while (!r->stop.load(std::memory_order_relaxed)) {
-                g_main_context_iteration(r->ctx, TRUE);
-            }
-            return nullptr;
-        },
-        &runner, YOVA_THREAD_JOINABLE);
+    start_runner(&thread, &runner);
 
     for (int i = 0; i < ROUNDS; i++) {
         RaceRound round;
         round.waiter_tid = gettid();
         YIOTask *task = yio_task_new(nullptr, race_callback, &round, race_destroy);
-        yio_task_run_in_thread(task, race_worker, &round, nullptr, runner.ctx);
+        yio_task_run_in_thread(task, race_worker, &round, nullptr, ctx);
         // Set right before the wait, so the next sleep the worker sees is the one it is looking
         // for.
         round.waiting.store(true, std::memory_order_release);
@@ -342,12 +349,12 @@
         }
     }
 
-    runner.stop = true;
+    stop = true;
     // The flag is set first, then the blocked iteration is woken to see it. If the thread is not
     // blocking yet, the wake-up makes its next iteration return at once.
-    g_main_context_wakeup(runner.ctx);
+    g_main_context_wakeup(ctx);
     yova_thread_join(&thread);
-    g_main_context_unref(runner.ctx);
+    g_main_context_unref(ctx);
 }
 
 namespace {
@@ -394,28 +401,20 @@
         YIOTask *task = yio_task_new(nullptr, late_callback, &round, late_destroy);
         yio_task_run_in_thread(task, empty_worker, nullptr, nullptr, ctx);
 
-        struct Runner {
-            GMainContext *ctx;
-            LateRound *round;
-            pthread_t self;
-        } runner = {ctx, &round, {}};
+        pthread_t runner_self = {};
+        auto runner = [&] {
+            // Recorded by the runner itself and read only after the join, to be compared with the
+            // thread the callback ran in.
+            runner_self = pthread_self();
+            // The count is checked between iterations, so the loop ends only after the dispatch
+            // that ran the callback has returned, with the release and the removal of the source
+            // behind it.
+            while (round.callbacks.load(std::memory_order_acquire) == 0) {
+                g_main_context_iteration(ctx, TRUE);
+            }
+        };
         YovaThread thread;
-        yova_thread_create(
-            &thread, "context-runner",
-            [](void *opaque) -> void * {
-                Runner *r = static_cast<Runner *>(opaque);
-                // Recorded by the runner itself and read only after the join, to be compared with
-                // the thread the callback ran in.
-                r->self = pthread_self();
-                // The count is checked between iterations, so the loop ends only after the
-                // dispatch that ran the callback has returned, with the release and the removal of
-                // the source behind it.
-                while (r->round->callbacks.load(std::memory_order_acquire) == 0) {
-                    g_main_context_iteration(r->ctx, TRUE);
-                }
-                return nullptr;
-            },
-            &runner, YOVA_THREAD_JOINABLE);
+        start_runner(&thread, &runner);
         // Joining before the wait puts the whole completion ahead of the waiter, so the order does
         // not depend on timing.
         yova_thread_join(&thread);
@@ -425,7 +424,7 @@
         ASSERT_EQ(round.destroys, 1) << "round " << i;
         // Shows that the runner completed the task; had the wait done it, the callback thread
         // would be this one.
-        ASSERT_TRUE(pthread_equal(round.callback_thread, runner.self)) << "round " << i;
+        ASSERT_TRUE(pthread_equal(round.callback_thread, runner_self)) << "round " << i;
     }
     // After all the rounds no completion may be left on the context.
     EXPECT_FALSE(g_main_context_iteration(ctx, FALSE));
